A spool folder's cached listing can hide waiting mail. If the local clock is set back, as at the end of daylight saving time, an empty listing is taken as recent until the clock has caught up, so new messages can sit unsent for about an hour. If the folder cannot be opened, for example because too many files are open, the failure is recorded as a successful reading of an empty folder. Neither should delay mail. A failed reading should keep the previous listing and its age, and should not report "got files list in" in the detailed queue log. Missing folders still count as empty.

The cache decides whether to read a folder again from `record.TimeStamp`. A listing that has entries is kept unless `Force` is set. An empty or forced one is read again when `NoWait` is set or when `MailFlowNow() - record.TimeStamp > kListingLifetime`, and `kListingLifetime` is one minute. Two things can make this decision wrong, and both have the same effect: the cache believes that it has recently seen an empty folder when it has not.

The first is the clock. `MailFlowNow` returns local time, so it goes back by an hour when daylight saving time ends, and it can also go back when an administrator corrects it. The difference is then negative, and a negative number is never greater than `kListingLifetime`. An empty listing therefore stands until the clock has passed the old stamp by a minute.

Take an empty folder read at 02:59:30, after which the clock returns to 02:00:00. A scan at 02:00:10 computes an age of minus 59 minutes 20 seconds. The present comparison is false, so the folder is not read, and it stays unread until after 03:00:30 on the new clock, which is more than an hour later. A message spooled at 02:00:05 waits all that time unless some caller passes `NoWait` or has the listing forgotten. With the new check, the age is below zero, the listing counts as outlived, and the scan at 02:00:10 reads the folder. That reading stamps the record with the new time, so the one-minute rule applies normally from then on.

The second is a search that fails. `ReadFolderListing` loops while `finder.First` and `finder.Next` return 0 and does not look at what ended the loop. `First` reports 2 when nothing matches and 3 when the folder is missing, but it can also report an error such as `kErrTooManyOpenFiles`. In that case the loop body never runs, `entries` is empty, and the code still moves it into `Record.List` and sets `Record.TimeStamp` to now. A brief shortage of descriptors thus becomes a valid empty listing for the next minute. If the reading was a forced one over a listing with entries, those entries are lost as well.

For example, suppose a record holds three entries, none of them due, and was stamped two minutes ago. A forced reading fails with 4. Today the record ends up with no entries and a fresh stamp, so a scan ten seconds later, without `NoWait`, finds an empty list and does not touch the folder. With the change, the three entries and the two-minute-old stamp stay. The next scan walks the three entries, and if it claims nothing it asks for a forced reading again, which goes to the folder because the stamp is still too old.

Leaving the record untouched is simpler than the alternatives. Resetting the stamp to 0 would also cause a retry, but it would discard the age of a listing that may still be within its minute. Throwing from `ReadFolderListing` would end the scan in the `catch` of `ClaimDueFiles`, even when the kept entries could still be used. An early return covers the first reading too: a new record has a `TimeStamp` of 0 and an empty list, so it stays marked as never read and the next scan tries again.

I have to be careful about which results count as a completed search. Besides `kErrNoMoreFiles`, both `kErrFileNotFound` and `kErrPathNotFound` must count, because an empty folder and a missing one are ordinary states. Treating them as failures would keep entries of files that are gone and would repeat the search at every scan. Any other result is a failure. The cost is that a folder which stays unreadable is tried at every scan once its listing is outdated or if it was never read. That is one failed open, which is cheap compared with mail that is not seen.

For the clock, I considered a monotonic clock for the stamp. `MailFlowNow` is the clock that tests can turn, though, and existing tests probably rely on it to age a listing, so a second clock would make the lifetime harder to test. Treating a negative age as expired needs no new state. When the clock goes forward, the age merely looks too large and the folder is read early, which is harmless.

One visible side effect is in the detailed queue log. The "got files list" line comes after the record is filled, so a failed reading now leaves only the "getting files list" line. That is more accurate than reporting a count of 0. The comment in `ClaimDueFiles` promises a fresh listing for the next scan, which no longer describes a failed reading, so I reword it.

Tests should read an empty folder, add a file, turn the clock back an hour, and expect the file to be listed without `NoWait`. With an unchanged clock the same call should still return the empty listing. For the failure, a test can lower the descriptor limit during a forced reading, and then check that the old entries survive and that the next outdated reading sees the folder again. A missing folder should still give an empty listing that stands for its minute.

@@ -23,7 +23,19 @@
 
 namespace {
 
-constexpr TDateTime kListingLifetime = 1.0 / 1440.0;  // one minute
+// How long an empty or forced listing stands before its folder is read
+// again, by the mail flow's clock: one minute.
+constexpr TDateTime kListingLifetime = 1.0 / 1440.0;
+
+// Whether a listing read at `timeStamp` has outlived its minute at `now`.
+// Both are local times: a clock set back, as at the end of daylight saving
+// time, leaves the stamp in the future. The listing's true age is unknown
+// then, so it counts as outlived instead of standing until the clock has
+// caught up with the stamp.
+bool ListingOutlived(TDateTime timeStamp, TDateTime now) {
+  const TDateTime age = now - timeStamp;
+  return age < 0 || age > kListingLifetime;
+}
 
 TForwardingFilesCache* gFilesCache = nullptr;
 
@@ -55,6 +67,20 @@
   uint32_t count = 0;
   ParseRetryFileName(path, base, count);
   return count == 0 || count == kRetryDueAtOnce || now >= base + settings.RetryInterval(count);
+}
+
+// Whether a folder search that ended with `result` tells what the folder
+// holds: it came to its end, nothing matched, or there is no such folder.
+// Any other result (too many open files, access denied, ...) is a failure.
+bool SearchCompleted(uint32_t result) {
+  switch (result) {
+    case kErrFileNotFound:
+    case kErrPathNotFound:
+    case kErrNoMoreFiles:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // Walks the listing from its end (the oldest file) and claims due files.
@@ -95,8 +121,12 @@
   std::vector<std::string> entries;
   TDirFinder finder;
   TFindEntry entry;
-  for (uint32_t r = finder.First(NativePath(Folder + kQueueWaitingMask, true), entry); r == 0; r = finder.Next(entry))
+  uint32_t result = finder.First(NativePath(Folder + kQueueWaitingMask, true), entry);
+  for (; result == 0; result = finder.Next(entry))
     if ((entry.Attr & faDirectory) == 0) entries.push_back(std::to_string(entry.MTime) + "|" + entry.Name);
+  // A failed reading says nothing about the folder: the record keeps its
+  // entries and its stamp, so a listing that was due for a reading still is.
+  if (!SearchCompleted(result)) return;
   // Newest first: the scan takes from the end.
   std::sort(entries.begin(), entries.end(), std::greater<>());
   Record.List = std::move(entries);
@@ -118,7 +148,7 @@
   bool read = true;
   if (record.TimeStamp != 0) {
     if (!record.List.empty() && !Force) read = false;
-    else read = NoWait || MailFlowNow() - record.TimeStamp > kListingLifetime;
+    else read = NoWait || ListingOutlived(record.TimeStamp, MailFlowNow());
   }
   if (read) ReadFolderListing(Folder, record);
   return record.List;
@@ -155,8 +185,9 @@
       if (gFilesCache && !folder.empty()) {
         std::vector<std::string>& list = gFilesCache->GetFolderListing(folder, false, NoWait);
         Claim(list, folder, MaxCount > 0 ? static_cast<size_t>(MaxCount) : 0, SkipIPGiven, claimed);
-        // Nothing due in what is listed: the next scan starts from a fresh
-        // listing.
+        // Nothing due in what is listed: an outlived listing is read again
+        // for the next scan. When that reading fails the listing stays as it
+        // is, and the next scan that claims nothing tries again.
         if (claimed.empty() && !list.empty()) gFilesCache->GetFolderListing(folder, true, NoWait);
       }
     } catch (const std::exception&) {
